If the display callback, while it runs inside TakePostedPacket, leads to a second hand-off on the same thread into the same packet array, the second packet overwrites the one still being shown. Such a nested hand-off should come back as Dropped, with the displayed packet untouched and its receive buffer still given back. A nested hand-off into a different packet array should work as it does today.

TakePostedPacket relies on the mutex to keep the packet stable while whileHeld displays it. That works against other threads, but the platform mutex is recursive: a wait by the thread that already owns it succeeds at once. If the display callback ends up processing another WM_PACKET_READY, for example by running a nested message loop, the inner call gets past WaitForSingleObject and fills the same raw, packet and length that the outer callback is still reading. Whether today's display code can do this still has to be checked, but nothing at the start of the function prevents it.

Take a normal packet with first byte 0x80 and 10 bytes stored, so length is 8. During its callback, a target point packet with first byte 0x81 and 8 bytes stored is handed off into the same arrays. Today the inner wait returns WAIT_OBJECT_0, the inner call returns Taken, and the outer callback carries on with length 7 and another packet's bytes. With the change, the inner call returns Dropped, length stays 8 and the packet still holds the normal sample.

The mutex handle is a poor key for detecting this, because each CreateMutexA call returns a new handle even when the name is shared. It would also block a nested call that writes to separate arrays, which harms nothing. What needs protecting is the destination, so I compare the address of packet. Each active call puts a small scope object on a chain held in a thread_local pointer, and a new call walks that chain. A single flag would be simpler, but it could not tell destinations apart. The chain also finds the outermost call when a hand-off into another array sits in between. Other threads have their own chain and still go through the mutex as before.

The check belongs right after BufferRelease is constructed, so the rejected call still gives its buffer back to the receiver. It comes before the wait, because a nested call that will be turned away has no reason to take the mutex. The scope object's destructor restores the previous chain head on a timed-out wait, a refused packet or an exception from the callback, so a later hand-off into the same array is not blocked by mistake. Dropped fits as the result, since it already promises that nothing was copied or changed. One consequence is that a nested packet that is not whole now also comes back as Dropped instead of Refused when it targets the array in use; either way nothing is stored.

A test should make the nested call from inside whileHeld and check for Dropped, unchanged raw, packet and length, and a released inner buffer. It should then repeat the call with separate arrays and expect Taken. A last case should throw from the callback and confirm that the next ordinary hand-off into the same array is Taken. Callers that never nest get the same results as before, and the signature does not change.

@@ -32,6 +32,32 @@
     HANDLE FMutex;
 };
 
+// Marks a packet array as in use by a hand-off of this thread. The mutex is
+// recursive, so it does not stop a display that runs another hand-off from
+// overwriting the packet it is showing; this chain of the thread's running
+// hand-offs, the innermost first, tells such a call.
+class ActiveHandoff {
+public:
+    explicit ActiveHandoff(const std::uint8_t* packet) : FPacket(packet), FOuter(FInnermost) { FInnermost = this; }
+    ~ActiveHandoff() { FInnermost = FOuter; }
+    ActiveHandoff(const ActiveHandoff&) = delete;
+    ActiveHandoff& operator=(const ActiveHandoff&) = delete;
+
+    static bool Uses(const std::uint8_t* packet)
+    {
+        for (const ActiveHandoff* active = FInnermost; active != nullptr; active = active->FOuter) {
+            if (active->FPacket == packet) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ActiveHandoff* FInnermost = nullptr;
+
+    const std::uint8_t* FPacket;
+    const ActiveHandoff* FOuter;
+};
+
 // A packet is whole when it starts with a start mark and holds at least its
 // type's wire length; a type without a decoded length needs its start byte
 // only. Nothing stored at all (the first post after start-up) is no packet.
@@ -49,6 +75,11 @@
                           int& length, const std::function<void()>& whileHeld)
 {
     const BufferRelease bufferRelease(receiver, buffer);
+    // Called from the display of a packet in the same array: that packet
+    // stays as it is, and this one counts as not come.
+    if (ActiveHandoff::Uses(packet)) return THandoff::Dropped;
+    const ActiveHandoff activeHandoff(packet);
+
     if (WaitForSingleObject(mutex, HANDOFF_MUTEX_WAIT_MS) != WAIT_OBJECT_0) return THandoff::Dropped;
     const MutexRelease mutexRelease(mutex);
 
